The generated-curve benchmark of the cap solver times the load case only with the axial load varying along the piles (LCAXV 1). Its time therefore mixes the axial distribution solved along each pile with the rest of the solve, and nothing shows how much that distribution costs. Please also time the same groups, loads and curves with LCAXV 0, as a separate benchmark for 16 and 64 piles, with the whole run that builds the tables using the same setting. The existing benchmark must keep its name, arguments and input, so that earlier timings remain comparable.

The benchmark has one case today. The group's input carries the load case record `0 5 1.0 0 0.0 0.0 1 0 0`, and the timing function sets `KAXVAR = 1` before the solve. Both settings say the same thing: the variation of the axial load in the piles is included. The header comment explains that each evaluation of a pile then solves the axial distribution along it as well as its lateral response, but the reported milliseconds cover both together. When the figure moves, I cannot tell whether the axial climbs or the remaining work is responsible.

What is missing is a baseline: the same soil, pipes, loads and generated curve, with the variation switched off. The switch is the seventh value of that record. The input tables list, in order, the print level, node increment, scale factor, alternative-tolerance flag, its two tolerances, then `LCAXV`, the skip flag and the flexural rigidity option. This matches the nine values in the record, so the `1` there is `LCAXV` and the zero after it is the skip flag, which must stay zero.

The smallest step would be to change only `KAXVAR` before the timed solve and leave the input alone. I decide against it because the comment above that assignment says the controls are as the case's analysis had them, and a run built with `LCAXV` 1 followed by a solve with `KAXVAR` 0 would make that false. It might also leave per-pile state from an analysis of the other kind, which I would have to check in the pile routines. Passing one `lcaxv` value through `group_input`, `build_tables` and the control block avoids the question.

The other choice is how to present the two cases. A second benchmark argument would be compact, but Google Benchmark puts the arguments in the reported name, so the existing entries for 16 and 64 piles would be renamed and comparisons by name with stored results would break. I move the body into a shared `time_case(state, lcaxv)` and keep `BM_Cap3dGeneratedAxial` as a thin wrapper that passes 1. The new wrapper, `BM_Cap3dGeneratedNoAxialVariation`, passes 0. Its name does not contain the old one, so a filter on `BM_Cap3dGeneratedAxial` still selects the old benchmark without the new one.

For `BM_Cap3dGeneratedAxial/16` the group is 4 x 4. Today the input holds `0 5 1.0 0 0.0 0.0 1 0 0` and `KAXVAR` is 1. With the new lines, `std::to_string(1)` falls between the two literals and produces exactly the same record, and `KAXVAR` is again 1. For the new benchmark with 16 piles, the record becomes `0 5 1.0 0 0.0 0.0 0 0 0` and `KAXVAR` is 0, while the title, tolerances and increments in the surrounding literals are identical. At present no registered benchmark produces that second input.

Splitting the literal needs a little care. The adjacent string literals before the number still join into one, the number is a `std::string`, and the literals after it join before they are appended, so the expression is valid and no line break in the input moves. The scratch folder can keep its single name, because the benchmarks run one after another and each one writes its own `group.in` before it calls the engine.

The two times are not a pure subtraction. Without the variation the Newton iterations may take a different path, so the number of iterations may differ as well as the cost of each one. The difference is therefore the cost of including the variation in the whole load case, which is what someone choosing that option pays. I word the header comment as the cost to the case rather than the cost per pile evaluation.

There is no unit test to extend here, and the benchmark checks itself: a case that does not converge ends in `SkipWithError` with its status, and the new case goes through the same check. I expect the case without the variation to converge, since it is probably the simpler one, but this should be confirmed by running both sizes. A reviewer should also check that the `LCAXV` 1 input is unchanged character for character and that four entries are registered, two under the old name and two under the new one.

@@ -1,10 +1,13 @@
-// Speed of one load case of the three-dimensional cap solver with the axial
-// load varying along the piles (LCAXV 1) on generated load-settlement curves:
+// Speed of one load case of the three-dimensional cap solver on generated
+// load-settlement curves, with the axial load varying along the piles
+// (LCAXV 1) and without that variation (LCAXV 0):
 // square groups of vertical 24 in pipes of 60 ft (60 increments) at 6 ft in
 // soft over stiff clay, one generated curve serving every row, 60 kips down
-// and 6 kips along Y per pile in load increments of 0.1. Each evaluation of a
-// pile solves the axial distribution along it (the climbs from the tip) as
-// well as its lateral response. The run's tables (soil, sections, the
+// and 6 kips along Y per pile in load increments of 0.1. With LCAXV 1 each
+// evaluation of a pile solves the axial distribution along it (the climbs
+// from the tip) as well as its lateral response; the case with LCAXV 0 is the
+// baseline that shows what the variation costs the whole load case.
+// The run's tables (soil, sections, the
 // generated curve) are built once by a whole run of the group's input; the
 // benchmark times CAP3D alone. Argument: the piles.
 #include <benchmark/benchmark.h>
@@ -29,12 +32,14 @@
 
 using namespace zolan;
 
-// The group's input: n x n vertical pipes centred on the origin.
-std::string group_input(int n) {
+// The group's input: n x n vertical pipes centred on the origin; lcaxv is the
+// case's axial-variation option (1: the axial load varies along the piles).
+std::string group_input(int n, int lcaxv) {
     std::string s =
         "SQUARE GROUP OF 24-IN PIPES, SOFT OVER STIFF CLAY, GENERATED AXIAL CURVES\nVERSION 1\nCONTROL PARAMETERS\n"
         "1 3 0 0 0 0 0 0 0 0 0 0 0 0 1 1 0 0 0 0\nPILE CAP\n6.0 6.0 3.0 0.0 0.0 0\nLOAD CASES\n1 0 0 0 0\n"
-        "0 0 1 1 0 20 100\n1.0E-4 1.0E-5 0.1 0.01\nGROUP LOAD\n0 0 0 0 0 0 0 0\n0 5 1.0 0 0.0 0.0 1 0 0\n0\n"
+        "0 0 1 1 0 20 100\n1.0E-4 1.0E-5 0.1 0.01\nGROUP LOAD\n0 0 0 0 0 0 0 0\n0 5 1.0 0 0.0 0.0 " +
+        std::to_string(lcaxv) + " 0 0\n0\n"
         "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n1\n";
     char load[128];
     std::snprintf(load, sizeof load, "%.1f %.1f 0.0 0.0 0.0 0.0 0.0 0.0 0.0\n", 6.0e4 * n * n, 6.0e3 * n * n);
@@ -58,12 +63,12 @@
 }
 
 // A whole run of the input in a scratch folder, its tables left in place;
-// the run's status.
-int build_tables(int n, const std::filesystem::path& dir) {
+// the run's status. The run analyses the case with the same lcaxv.
+int build_tables(int n, int lcaxv, const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
     const auto old = std::filesystem::current_path();
     std::filesystem::current_path(dir);
-    std::ofstream("group.in") << group_input(n);
+    std::ofstream("group.in") << group_input(n, lcaxv);
     const char* names[] = {"BENCH",       "bench",         "input",        "",            "group.in",
                            "echo.txt",    "results.txt",   "summary.txt",  "plot.txt",    "runtime.txt",
                            "status.txt",  "plotdata.txt",  "progress.txt", "crvrpt.txt",  "flex.tmp",
@@ -78,14 +83,15 @@
     return status;
 }
 
-void BM_Cap3dGeneratedAxial(benchmark::State& state) {
+// Times the load case of the group with the axial-variation option lcaxv.
+void time_case(benchmark::State& state, int lcaxv) {
     const int piles = static_cast<int>(state.range(0));
     const int n = static_cast<int>(std::lround(std::sqrt(piles)));
     const char* tmp = std::getenv("TMPDIR");
     const std::filesystem::path dir = std::filesystem::path(tmp ? tmp : "/tmp") / "zolan-cap3d-generated-bench";
-    const int built = build_tables(n, dir);
+    const int built = build_tables(n, lcaxv, dir);
     // The case's controls as its analysis had them.
-    KAXVAR = 1;
+    KAXVAR = lcaxv;
     KEXTRP = 1;
     MAXITC = 20, MAXITP = 100;
     TOLREL = 1e-4, TOLLLP = 1e-5;
@@ -116,6 +122,17 @@
     state.counters["status"] = status;
     if (!ok) state.SkipWithError(("the load case did not converge: status " + std::to_string(status)).c_str());
 }
+
+// The axial load varies along the piles.
+void BM_Cap3dGeneratedAxial(benchmark::State& state) {
+    time_case(state, 1);
+}
 BENCHMARK(BM_Cap3dGeneratedAxial)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The baseline: the same case without the variation.
+void BM_Cap3dGeneratedNoAxialVariation(benchmark::State& state) {
+    time_case(state, 0);
+}
+BENCHMARK(BM_Cap3dGeneratedNoAxialVariation)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
